The tray menu tests only cover a user who picks an entry. Add coverage for a user who opens the menu, moves onto a launch entry and then backs out with Escape. Nothing must be reported as chosen, and the owner window must still get its WM_NULL. Otherwise a regression could start an item the user declined, or leave the menu stuck open on a later click elsewhere.

TMenuOwner drives the menu with a fixed sequence. At the first WM_ENTERIDLE it records the menu's rectangle and the foreground window, then posts VK_DOWN, VK_DOWN and VK_RETURN. Because those keys are written into HandleMessage, a test that uses this window can only choose the entry at position 2. ShowTrayMenu, however, also promises 0 when nothing is chosen, and a WM_NULL to the owner after the menu closes. With the present window, a test cannot bring about that 0 through the keyboard.

The smallest opening is to make the key sequence a public member of TMenuOwner, next to menuRect and foreground, with the present three keys as its default. An owner that leaves the member alone posts the same keys as now, so its result is still TrayLaunchCommand(2). A second window class for dismissal would repeat the idle handling, and a constructor argument would gain nothing over a member that a test sets before it opens the menu.

For the dismissal I use VK_DOWN, VK_DOWN, VK_ESCAPE rather than Escape alone. The two downs put the highlight on Alpha at position 2, so the expected 0 shows that a highlighted entry is not mistaken for a chosen one. With Return as the last key, the same highlight gives TrayLaunchCommand(2). A result of 0 is ambiguous by itself, though, because a menu that never opened would probably give 0 as well. The test therefore also expects foreground to equal the owner's handle. That member stays null unless the menu has reached its idle message, so the check proves that the menu was really open and that the owner was in front.

The WM_NULL needs some care. The existing test looks for it with PeekMessageA and passes WM_NULL as both filter bounds. WM_NULL is 0, and two zero bounds mean no filtering, so that call accepts any message waiting for the owner. I leave that check as it stands, but I do not want to copy it. Instead, TMenuOwner notes in HandleMessage when a WM_NULL arrives, which works because TWindow passes every message there. Draining the queue by hand and comparing each message would be another way, but a pending WM_PAINT stays in the queue until the window is painted, so such a loop could spin unless it also dispatched.

The new test pumps once after creating the window and then clears the flag, so that an earlier WM_NULL cannot satisfy the check. After ShowTrayMenu returns it pumps again, which lets a posted message reach the window, and then expects the flag to be set. The comments that say the window always chooses an entry have to change too, since the keys may now dismiss the menu instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's popup menu from an item table with trayMenuEntries and PopupMenu_tray, reads
  * it back by position through entriesOf, and checks the entries, the default entry and how launch
- * commands map to tray positions and table rows. The last test opens the menu with ShowTrayMenu
+ * commands map to tray positions and table rows. The last two tests open the menu with ShowTrayMenu
  * over a TMenuOwner window. At the menu's first idle message, that window records where the menu
- * opened and which window was in the foreground, then posts keys that choose an entry.
+ * opened and which window was in the foreground, then posts keys that choose an entry or dismiss
+ * the menu.
  */
 #include <windows.h>
 
@@ -81,8 +82,8 @@
     EXPECT_EQ(TrayPositionOfCommand(Pop2_restore), -1);
 }
 
-// Owns the tray menu while it is open and chooses its first launch entry
-// with the keyboard once the menu waits for input.
+// Owns the tray menu while it is open and posts `keys` to it once the menu
+// waits for input; by default they choose its first launch entry.
 class TMenuOwner : public TWindow {
   public:
     TMenuOwner() {
@@ -92,16 +93,19 @@
     }
     RECT menuRect{};
     HWND foreground = nullptr;
+    // Two downs and Return are expected to choose position 2, the first launch entry.
+    std::vector<WPARAM> keys{VK_DOWN, VK_DOWN, VK_RETURN};
+    bool gotNull = false; // a WM_NULL has reached the window
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The check on foreground makes the keys go out only once, on the first idle message. Two
-        // downs and Return are expected to choose position 2, the first launch entry.
+        if (message == WM_NULL) gotNull = true;
+        // The check on foreground makes the keys go out only once, on the first idle message.
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !foreground) {
             HWND menuWindow = reinterpret_cast<HWND>(lParam);
             GetWindowRect(menuWindow, &menuRect);
             foreground = GetForegroundWindow();
-            for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
+            for (WPARAM key : keys)
                 PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
         }
         return Default(message, wParam, lParam);
@@ -132,5 +136,21 @@
     EXPECT_TRUE(PeekMessageA(&null, owner.Handle(), WM_NULL, WM_NULL, PM_REMOVE));
 }
 
+// The two downs highlight the first launch entry, which Escape must not choose.
+TEST(TrayPopup, ReturnsZeroAndStillNotifiesTheOwnerWhenDismissed) {
+    TMenuOwner owner;
+    owner.keys = {VK_DOWN, VK_DOWN, VK_ESCAPE};
+    SetCursorPos(300, 200);
+    UniqueMenu menu = PopupMenu_tray(trayMenuEntries(tableOf({"Alpha", "Beta"}), false));
+    qdtest::pump(20);
+    owner.gotNull = false;
+
+    EXPECT_EQ(ShowTrayMenu(owner.Handle(), menu.get()), 0u);
+    // Still null if the menu never opened, which could give 0 as well.
+    EXPECT_EQ(owner.foreground, owner.Handle());
+    qdtest::pump(20);
+    EXPECT_TRUE(owner.gotNull);
+}
+
 } // namespace
 } // namespace qd
